In run mode, a typed command line gets its own row only when the text before its first blank is literally a listed program's name. The shell that runs the line reads it differently. `'my prog' -v`, `my\ prog -v` and `ls|wc -l` are therefore ranked as searches, while a raw name such as `it's`, which the shell cannot run as typed, still gets the row. The row should follow the program the shell would start, respecting quotes, backslashes, and operators written directly after the name. A single word stays a search, and the text that is run must not change.

`query_row` decides whether the query is a command line rather than a search. At present it skips leading blanks, takes everything up to the next space or tab as `program`, and requires something other than blanks after it. It then looks `program` up among the sorted entry names. The text it looks up is raw: quotes, backslashes and operators are treated as if they were part of the name.

`activate_query` hands the whole query over as the shell's one argument, so a shell always interprets the line in the end. The two functions therefore disagree about what the first word is. The user sees the row decided by one rule and the command run by another, and that mismatch is the cause of the problem.

Take a listed program called `my prog` and the query `'my prog' -v`. Today `start` is 0 and `end` is 3, so `program` is `'my`. No entry has that name, and the function returns nothing. The user has typed a correct command line and gets a fuzzy search over its pieces. With a reader that understands quotes, the word is `my prog` and ends at position 9. The text ` -v` follows it, so the answer is "command".

Operators cause the same kind of miss. In `ls|wc -l` the first blank is at position 5, so the name looked up is `ls|wc`. The spaced form `ls | wc -l` works today because a blank happens to follow `ls`. For the shell these two lines are the same. If `|` ends the word, the name becomes `ls`, ending at position 2, and both spellings get the row.

The opposite error exists too. If a program named `it's` is listed, `it's here` gets the row today, because the raw text before the blank equals the entry name. The shell sees a quote that is never closed and cannot run the line. I want that case to fall back to a search, where choosing the entry itself launches it properly, since `shell_quote` quotes its name. The correct way to type it is `it\'s here` or `"it's" here`, and both will be recognised.

I considered comparing the raw word with `shell_quote` of each entry name, because that function is already here. It would accept only the one spelling that `shell_quote` produces, so `my\ prog` and `"my prog"` would still fail. It would also break the lookup, which relies on the entries being sorted by their plain names. Removing the quoting from the query once and keeping the binary search is simpler and covers the usual spellings.

So I add a small reader, `read_shell_word`, which returns the word with its quoting removed and the position where the rest of the line starts. It returns nothing when the word cannot be known. `query_row` needs exactly those two facts: the text for the lookup, and the position for checking whether anything follows. Nothing else about the line has to be parsed, so I don't attempt a general shell parser.

The quoting rules differ by context, and that is where a careless reader goes wrong. Single quotes keep everything up to the next single quote. Outside quotes, a backslash makes the next character literal. Inside double quotes, a backslash escapes only `$`, a backquote, `"` or another backslash, and stays in the text before anything else. I give double quotes their own function so that this difference stays in one place.

Expansions need a decision. The reader cannot know what `$EDITOR` or a command substitution stands for without evaluating it, and guessing would mark a row for the wrong program. A word containing one therefore yields nothing, and the query remains a search. A lone `$` is different: in `a$ x` the shell keeps the dollar sign as it is. For that reason `is_expansion` also checks the character after `$`, and a listed program named `a$` keeps its row.

Three other forms also yield nothing. An unquoted parenthesis inside the first word is a syntax error or a definition, not a program name. A word that starts with an unquoted `#` begins a comment, so nothing would run. A backslash at the very end of the line has nothing to escape. A leading tilde, a glob pattern or a `NAME=value` prefix is still taken literally, as it is now, because resolving those goes beyond reading quotes.

The rule that a single word is a search has to survive. After `'my prog'` or `my\ prog` the reader stops at the end of the query, and no non-blank character follows, so `query_row` returns nothing. An operator does count as something following. `ls &` already gets the row today, because `&` is not a blank, and `ls&` now gets the same answer. Asking for a real word after the operator would have taken the row away from `ls &`, so I keep the present test for any non-blank text.

The ordinary case must not move. For `ls -l` the reader copies `l` and `s`, stops at the blank at position 2, and finds `-l` after it, which gives the same lookup as before. The returned marker "command" stays as it is. `activate_query` still launches the query exactly as typed; the only difference there is that it uses the shared `blanks` constant, so both functions agree on what an empty query is.

`shell_quote` already spells out the test for ASCII letters and digits, and `is_expansion` needs the same one for the character after `$`. I move it into `is_alphanumeric` and use it in both places. The set of plain characters stays the same, so the quoted output does too. That matters because desktop entries that start in a terminal build their command line with `shell_quote`.

Tests should scan a directory holding `ls`, `my prog`, `it's` and `a$`. They should expect "command" for `'my prog' -v`, `"my prog" -v`, `my\ prog -v`, `ls|wc -l`, `ls>out` and `a$ x`. They should expect nothing for `'my prog'`, `it's here`, `$ls -l`, `ls(x) y` and a quote left open. One more useful check takes `shell_quote` of every listed name, appends an argument, and expects the row each time, which ties the reader to the writer it has to undo.

@@ -1,4 +1,4 @@
-// Run mode.
+// Run mode: the scan of PATH, and the reading of a typed command line's program.
 #include "modes/run.hpp"
 
 #include <dirent.h>
@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -19,6 +22,11 @@
 
 namespace quorle::modes {
 namespace {
+
+// What separates the words of a command line.
+constexpr std::string_view blanks = " \t";
+// What ends a word outside quotes: a blank or the start of an operator.
+constexpr std::string_view word_ends = " \t;&|<>";
 
 // A candidate is listed when it is not a directory and has any execute bit, following links
 // (a dangling link fails the status query and is skipped). Asked relative to the open directory,
@@ -49,6 +57,74 @@
         entries.add(EntryTexts{.id = name, .name = name}, {}, tag);
     }
     return examined;
+}
+
+bool is_alphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the shell replaces what starts `rest` (not empty) by a value only it knows: a command
+// in backquotes, or a `$` with a parameter, brace or parenthesis after it. Any other `$` is text.
+bool is_expansion(std::string_view rest) {
+    if (rest.front() == '`') return true;
+    if (rest.front() != '$' || rest.size() < 2) return false;
+    return is_alphanumeric(rest[1]) ||
+           std::string_view("_{(@*#?-$!").find(rest[1]) != std::string_view::npos;
+}
+
+// Appends to `out` the text in double quotes that starts at `at`, just after the opening quote,
+// and gives the position after the closing one; nothing when it is missing or an expansion
+// comes before it.
+std::optional<std::size_t> read_double_quoted(std::string_view line, std::size_t at,
+                                              std::string& out) {
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return at + 1;
+        if (is_expansion(line.substr(at))) return std::nullopt;
+        // Before any other character a backslash in double quotes is itself.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            std::string_view("$`\"\\").find(line[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        out += line[at];
+    }
+    return std::nullopt;
+}
+
+struct ShellWord {
+    std::string text;     // the word without its quoting
+    std::size_t end = 0;  // where the rest of the line starts
+};
+
+// The word of `line` that starts at `at`, its quotes and backslashes read as the shell reads
+// them. Nothing when the shell would find no fixed word there: an open quote, an expansion, a
+// parenthesis or a comment.
+std::optional<ShellWord> read_shell_word(std::string_view line, std::size_t at) {
+    if (line.substr(at).starts_with('#')) return std::nullopt;
+    ShellWord word;
+    while (at < line.size() && word_ends.find(line[at]) == std::string_view::npos) {
+        const char c = line[at];
+        if (c == '\'') {
+            const std::size_t close = line.find('\'', at + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            word.text += line.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else if (c == '"') {
+            const auto after = read_double_quoted(line, at + 1, word.text);
+            if (!after) return std::nullopt;
+            at = *after;
+        } else if (c == '\\') {
+            if (at + 1 == line.size()) return std::nullopt;
+            word.text += line[at + 1];
+            at += 2;
+        } else if (c == '(' || c == ')' || is_expansion(line.substr(at))) {
+            return std::nullopt;
+        } else {
+            word.text += c;
+            ++at;
+        }
+    }
+    word.end = at;
+    return word;
 }
 
 }  // namespace
@@ -115,33 +191,31 @@
 }
 
 std::optional<Action> RunMode::activate_query(std::string_view query) const {
-    if (query.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    if (query.find_first_not_of(blanks) == std::string_view::npos) return std::nullopt;
     // The text is the shell's one argument, never spliced into a command of ours.
     return Action{Action::Launch{std::string(query), std::string(query)}};
 }
 
 std::optional<std::string_view> RunMode::query_row(std::string_view query) const {
-    constexpr std::string_view blanks = " \t";
     const std::size_t start = query.find_first_not_of(blanks);
     if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t end = query.find_first_of(blanks, start);
-    if (end == std::string_view::npos ||
-        query.find_first_not_of(blanks, end) == std::string_view::npos) {
+    const auto program = read_shell_word(query, start);
+    // A word alone is a search; an operator right after it (`ls|wc`) is more to run.
+    if (!program || query.find_first_not_of(blanks, program->end) == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view program = query.substr(start, end - start);
     // The entries are sorted by name in byte order, one entry per name.
     const auto positions =
         std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(entries_.size()));
     const auto found = std::ranges::partition_point(
-        positions, [&](std::uint32_t i) { return entries_.name(i) < program; });
-    if (found == positions.end() || entries_.name(*found) != program) return std::nullopt;
+        positions, [&](std::uint32_t i) { return entries_.name(i) < program->text; });
+    if (found == positions.end() || entries_.name(*found) != program->text) return std::nullopt;
     return "command";
 }
 
 std::string shell_quote(std::string_view word) {
     const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        return is_alphanumeric(c) ||
                std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
     });
     if (plain) return std::string(word);
